The tests for runInChildProcess leave several of its promises unchecked. Please cover these:

- an exception that is not an EngineError reaches the parent as EngineError -1
- a child that sends a few heartbeats and then goes silent is still stopped at the stall limit
- the parent can run another job after one has crashed
- text a job prints stays out of the program's stdout and stderr

Callers depend on these to survive a bad job, and a regression in any of them could go unnoticed today. The existing checks on a raised EngineError should stay as strict as they are.

The comment at the top of the tests lists the outcomes they exercise: the job's bytes, the EngineError the job raised, a crash, an exit without an answer, and silence beyond the stall limit. It says that each test makes one of these happen and checks what the parent sees. That is a good core, but ChildProcess.h promises more than this list, and the extra promises are the ones a caller relies on when a job misbehaves in a less tidy way.

The header says four further things that I want to pin down. Any exception other than EngineError comes back as EngineError -1. The stall limit applies to a child that sends neither heartbeat nor answer for that long, which includes a child that was sending earlier. A crash costs the job and not the program. The child writes nothing to the program's stdout or stderr.

The error path is the first place to work on. The present test throws EngineError 3049 with the description "書 damaged" inside a try block, calls FAIL if nothing arrives, and compares the number and description in the catch handler. A test for a foreign exception would need the same try, FAIL and catch structure for a single comparison. failureOf already turns a ChildProcessFailure into a plain value, so a matching helper for EngineError is the natural step.

That helper, errorOf, returns a std::optional<dao::EngineError>. I prefer the optional to a default error, because an invented number or an empty description could be mistaken for something the child really sent. EngineError can be copied, since its own at() returns one by value, so returning the caught error is safe. A ChildProcessFailure is not caught there. It derives from std::runtime_error and not from EngineError, so it leaves the helper and GoogleTest reports it as an unexpected exception.

With the helper, the existing test keeps its full strength. ASSERT_TRUE on has_value takes over the role of FAIL and keeps the message "raised nothing", and it also prevents access to an empty optional. The comparisons with 3049 and "書 damaged" stay exact. The non-ASCII character still matters, because it shows that the text is encoded and decoded consistently between the two processes.

For the foreign exception, the job throws std::runtime_error("not an engine error"). The present error test only sends number 3049, so an implementation that reported a foreign exception as number 0 would still satisfy it. The new test expects -1 and would fail on 0. I do not compare the description, because the header fixes only the number, and a check on the wording would turn an implementation detail into a requirement.

The stall limit needs a case between complete silence and steady heartbeats. Suppose the parent stopped enforcing the limit once the first heartbeat arrived. A test whose child never sends anything would not notice, and neither would one whose child keeps sending until it answers. A real job can easily work for a while and then enter an endless loop, so this mixture is the realistic failure.

The new job sends three heartbeats about 50 ms apart and then sleeps for an hour, against a limit of 300 ms. The last heartbeat comes about 150 ms after the job starts, so the parent should stop the child roughly 450 ms in and report "it sent nothing for 300 ms". With the faulty behaviour described above, the parent would instead wait out the hour, receive an empty answer, and the comparison with that reason would fail. The elapsed time must also stay under 30 s, the same bound the neighbouring test uses, which leaves room for slow machines. I add no lower bound, because the exact moment of the kill is not something the header specifies.

The crash test currently ends once it has checked the reason, both with and without a sanitizer. That shows the parent survived long enough to read a reason, but not that it can still do useful work. I let the same test run one more job, which answers "next", and compare that answer. Placing it after the if and else means it runs in both kinds of build, and keeping it in the crash test ties the second job to a crash that has just happened in the same parent.

For the output promise, I capture stdout and stderr in the parent before the call, so that the child inherits the redirected descriptors. The job prints "job output" to stdout and "job error" to stderr, and the test expects both captured strings to be empty. If the child kept the inherited descriptors, the captures would contain those two lines and the test would fail. It also checks the answer "done", which proves that the job ran past its printing.

Flushing matters in that job. The header says the child ends without running the program's exit handlers, so text left in a stdio buffer would probably be discarded. An unflushed fputs could then make the test pass even if the descriptors were still connected to the program's output. Calling fflush after each write sends the text to the descriptor while the job is still running, so the test examines the redirection and not the buffering.

I use GoogleTest's CaptureStdout and CaptureStderr instead of writing my own redirection with dup2 and a temporary file. They live in testing::internal, which is a drawback, but they keep the test short and need no extra cleanup code on the normal path. If runInChildProcess throws here, the captures are not collected and later output of that test program may go missing, although the test still fails. I accept that for a case where the job simply answers.

The opening comment has to change as well, because the output test does not centre on one of the listed outcomes. It should say that most tests do, and that the last one concerns what the job prints. I leave out the promise about exit handlers, since checking it properly needs memory or a file shared between the two processes, and an empty answer, since the header does not discuss one. The only new includes are cstdio, optional and stdexcept, and ChildProcess itself needs no change.

@@ -2,8 +2,9 @@
  * Tests runInChildProcess, which runs a job in a child process and hands the job a heartbeat
  * callback. The parent gets back the job's bytes, or the EngineError the job raised. If the child
  * crashes, exits without an answer, or sends nothing within the stall limit, the parent gets a
- * ChildProcessFailure whose reason() says which of these happened. Each test makes one of these
- * outcomes happen and checks what the parent sees.
+ * ChildProcessFailure whose reason() says which of these happened. Most tests make one of these
+ * outcomes happen and check what the parent sees; the last one checks that nothing the job prints
+ * reaches the parent's stdout or stderr.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -35,6 +39,17 @@
     return {};
 }
 
+// The error the parent gets from the job, or nothing when the job answered.
+std::optional<dao::EngineError> errorOf(const dao::ChildJob &job)
+{
+    try {
+        runInChildProcess(job, 5s);
+    } catch (const dao::EngineError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(ChildProcess, AnAnswerLargerThanThePipeComesBackWhole)
 {
     // 3 MiB, well beyond a pipe's usual buffer, so the answer cannot pass in a single write.
@@ -52,16 +67,22 @@
 
 TEST(ChildProcess, AnEngineErrorComesBackAsTheSameError)
 {
-    try {
-        // Both the number and a description holding a non-ASCII character must survive the trip
-        // from child to parent unchanged.
-        runInChildProcess(
-            [](const auto &) -> QByteArray { throw dao::EngineError(3049, QStringLiteral("書 damaged")); }, 5s);
-        FAIL() << "raised nothing";
-    } catch (const dao::EngineError &error) {
-        EXPECT_EQ(error.Number(), 3049);
-        EXPECT_EQ(error.Description(), QStringLiteral("書 damaged"));
-    }
+    // Both the number and a description holding a non-ASCII character must survive the trip from
+    // child to parent unchanged.
+    const auto error = errorOf(
+        [](const auto &) -> QByteArray { throw dao::EngineError(3049, QStringLiteral("書 damaged")); });
+    ASSERT_TRUE(error.has_value()) << "raised nothing";
+    EXPECT_EQ(error->Number(), 3049);
+    EXPECT_EQ(error->Description(), QStringLiteral("書 damaged"));
+}
+
+TEST(ChildProcess, AnyOtherExceptionComesBackAsEngineErrorMinusOne)
+{
+    // Only the number is promised, so the description is left unchecked.
+    const auto error = errorOf(
+        [](const auto &) -> QByteArray { throw std::runtime_error("not an engine error"); });
+    ASSERT_TRUE(error.has_value()) << "raised nothing";
+    EXPECT_EQ(error->Number(), -1);
 }
 
 // AddressSanitizer handles a crash itself: it reports it, then ends the
@@ -91,6 +112,10 @@
             << reason.toStdString();
     else
         EXPECT_TRUE(reason.startsWith(QStringLiteral("it crashed (signal 11"))) << reason.toStdString();
+
+    // The parent is still able to run the next job.
+    const QByteArray next = runInChildProcess([](const auto &) { return QByteArray("next"); }, 5s);
+    EXPECT_EQ(next, QByteArray("next"));
 }
 
 TEST(ChildProcess, AChildThatSendsNothingForTheStallLimitIsStopped)
@@ -106,6 +131,25 @@
         300ms);
     EXPECT_EQ(reason, QStringLiteral("it sent nothing for 300 ms"));
     // A generous bound for slow machines that still proves the hour-long sleep was cut short.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(ChildProcess, AChildThatFallsSilentAfterHeartbeatsIsStopped)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const QString reason = failureOf(
+        [](const std::function<void()> &heartbeat) -> QByteArray {
+            // Heartbeats put the limit off but do not lift it: it still applies to the silent
+            // hour after the last one.
+            for (int i = 0; i < 3; ++i) {
+                std::this_thread::sleep_for(50ms);
+                heartbeat();
+            }
+            std::this_thread::sleep_for(1h);
+            return {};
+        },
+        300ms);
+    EXPECT_EQ(reason, QStringLiteral("it sent nothing for 300 ms"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
@@ -133,4 +177,26 @@
     EXPECT_EQ(reason, QStringLiteral("it ended without an answer (exit status 3)"));
 }
 
+TEST(ChildProcess, WhatTheJobPrintsStaysOutOfTheProgramsOutput)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const QByteArray answer = runInChildProcess(
+        [](const auto &) {
+            // Flushed at once: text left in a buffer could vanish with the child, and the test
+            // would then pass without anything having been written.
+            std::fputs("job output\n", stdout);
+            std::fflush(stdout);
+            std::fputs("job error\n", stderr);
+            std::fflush(stderr);
+            return QByteArray("done");
+        },
+        5s);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, QByteArray("done"));
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
+}
+
 } // namespace
